The shortcut tests feed the handler only presses whose fields are filled in by hand. The step that turns a Qt key event into such a press is therefore unchecked here, including Ctrl+B arriving as a control character. The fixture also looks only at whether a press was handled, so it would not notice if merely asking for a press's action already changed the editor. Please cover reading Qt events (named keys, modifiers, characters, repeats), run representative shortcuts from such events, and pin that an action waits until it is called. Existing checks must stay.

The fixture's `press` is a single call to `EditorShortcuts::handle`, and the value it receives is a `Press` put together by the test. That suits questions about what a press does. It leaves two other functions of `EditorShortcuts` out of these checks: `fromEvent`, which reads a `QKeyEvent`, and `action`, which returns what a press would do without doing it.

The reading of the event matters because that is where a shortcut can break while the handler stays right. `KeyPress` calls Ctrl "command", Alt "option" and Super "control". Two flags swapped in `fromEvent` would change what the keys do for a user, yet a test that sets `p.command = true` itself would still pass.

Ctrl+B shows the gap best. The present check presses `command("B")`, which is the character B with the command flag, and expects a cut at 4. A real Ctrl+B usually carries the text U+0002, and the header of the shortcuts says that the character then comes from the key itself. Nothing in the present check contains U+0002, so it says nothing about that rule.

I want one small helper, `fromQt`, that builds a `QKeyEvent` from a key, a text, modifiers and a repeat flag and passes it through `fromEvent`. It returns an ordinary `Press`, so the result fits everywhere a hand-built press fits, including the rows of the seeking table. The helper takes the text explicitly, because the text Qt delivers is exactly what some of these cases are about.

One alternative is to replace the hand-built presses with events throughout. I decide against it, because the two kinds answer different questions. When a hand-built press passes and the event for the same key fails, the fault lies in the reading of the event. Sending real key presses to a widget is another option, but the comment at the top assigns the way through the layouts to the tests in `tests/Views`, so constructing the event directly is the right level here.

The reading itself deserves tests without a store. The first is a table from Qt keys to named keys. Space, Backspace, Delete, Escape and Return are given a text as well, so the table also shows that the key decides and not the text. I use only `Qt::Key_Return` for `Key::enter`; whether the keypad's Enter maps to the same value would have to be checked first, so I make no claim about it.

For modifiers, each of the four Qt modifiers is sent alone with Left, and all four flags are compared each time. With `Qt::ControlModifier`, for example, `command` must be true and `shift`, `option` and `control` must be false. Checking only the expected flag would miss a reading that sets two flags at once. A table with pointers to members keeps this to one nested loop.

For characters, Shift+Z must give "Z" with `shift` set, because the field holds what the press types. For Ctrl+B with the text U+0002, I compare the character after lowering its case. The header promises that it comes from the key but not in which case, and a test should not settle a detail that is not promised. The repeat flag is checked both ways, on an auto-repeat and on a fresh press.

The second gap is `action`. Its contract has two halves: it does nothing yet, and it is empty when the press is not the editor's. The natural place to check both is the fixture's `press`, since the presses in these tests go through it. It can record the store's state, ask for the action, compare the state, and only then call `handle`. The results of the two calls must agree.

The recorded state is a small struct with the settings revision, the playhead, the timeline zoom, the tool and four flags. I use the revision and not a copy of `EditorSettings` because the store increases it on every assignment, even an equal one, which makes it both cheaper and stricter. The same record serves one more check: a press reported as not handled must leave it unchanged. That also helps at calls that ignore the result of `press`, because a press that changes this state and still reports false now fails.

Take a plain K press on a paused store as an example. With the present helper, an `action` that started playback by itself goes unnoticed, because `action` is never called there. With the new helper, the recorded `playing` is false, the comparison after `action` would see true, and the check fails with a message that names the cause. A correct `action` passes, and `handle` then does its work as before.

The comparison inside `press` cannot show that the returned function works when it is run, because there `handle` performs the press. So a separate test keeps the function for S at 5 seconds, sees no cut, calls it, and then finds exactly one cut at 5. It does the same with Space and playback, and it checks that presses such as Super+K, Y and Return outside crop mode give an empty function. I do not move the playhead between asking and running, since it is not stated which of the two positions should count.

The event cases in the existing tests repeat results that are already established. In the repeat test, the playhead goes to 7, a held S leaves one cut, a fresh S makes two, and held J and Left then bring the playhead to 5. In the command test, Ctrl+B at 7 turns the cuts from 4 into 4 and 7, while Ctrl+Z with U+001A stays unhandled, so undo still reaches the menu. Return and Space get the same treatment for crop mode and playback.

Some limits are deliberate. In the seeking table I send as events only combinations whose results the hand-built rows already fix, so no new rule about Shift with a character sneaks in there. Shift does appear with "?" and "Z", because those characters need it on a common keyboard. The only new include is `QKeyEvent`. The opening comment has to mention the reading of Qt events too, as the tests now cover more than the rows and the handler.

@@ -1,9 +1,11 @@
-// The editor's keys: the sheet's rows and the key handler. How presses reach
-// it from the editor's layouts is in tests/Views (KeysTest).
+// The editor's keys: the sheet's rows, the reading of Qt key events and the key
+// handler. How presses reach it from the editor's layouts is in tests/Views
+// (KeysTest).
 #include "EditorTestSupport.h"
 
 #include "Editor/Store/EditorShortcuts.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -32,6 +34,11 @@
 Press with(Press p, F change) {
     change(p);
     return p;
+}
+// The press read from a Qt key event; `text` is what Qt says the key typed.
+Press fromQt(int key, const char* text = "", Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text), repeat);
+    return EditorShortcuts::fromEvent(event);
 }
 
 TEST(EditorShortcutTable, RowsAndGroups) {
@@ -49,13 +56,87 @@
     EXPECT_EQ(ids.size(), rows.size());
 }
 
+TEST(EditorKeyEvents, NamedKeys) {
+    // Some of these keys carry a text too; the key decides, not the text.
+    struct Row {
+        int qt;
+        const char* text;
+        Key key;
+    } rows[] = {
+        {Qt::Key_Space, " ", Key::space},       {Qt::Key_Backspace, "\b", Key::deleteBackward},
+        {Qt::Key_Escape, "\x1b", Key::escape},  {Qt::Key_Delete, "\x7f", Key::deleteForward},
+        {Qt::Key_Return, "\r", Key::enter},     {Qt::Key_Left, "", Key::left},
+        {Qt::Key_Right, "", Key::right},        {Qt::Key_Up, "", Key::up},
+        {Qt::Key_Down, "", Key::down},          {Qt::Key_Home, "", Key::home},
+        {Qt::Key_End, "", Key::end},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.qt);
+        EXPECT_TRUE(fromQt(r.qt, r.text).key == r.key);
+    }
+}
+
+TEST(EditorKeyEvents, Modifiers) {
+    struct Row {
+        Qt::KeyboardModifier modifier;
+        bool Press::*flag;
+    } rows[] = {
+        {Qt::ShiftModifier, &Press::shift},
+        {Qt::ControlModifier, &Press::command},
+        {Qt::AltModifier, &Press::option},
+        {Qt::MetaModifier, &Press::control},
+    };
+    // Each modifier sets its own flag and none of the other three.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.modifier));
+        const Press p = fromQt(Qt::Key_Left, "", r.modifier);
+        for (const auto& other : rows) EXPECT_EQ(p.*other.flag, &other == &r);
+    }
+}
+
+TEST(EditorKeyEvents, CharactersAndRepeat) {
+    const Press shifted = fromQt(Qt::Key_Z, "Z", Qt::ShiftModifier);
+    EXPECT_TRUE(shifted.key == Key::character);
+    EXPECT_EQ(shifted.characters.toStdString(), "Z");
+    EXPECT_FALSE(shifted.repeat);
+    // Ctrl turns the text of B into U+0002; the character then comes from the key, in either case.
+    const Press split = fromQt(Qt::Key_B, "\x02", Qt::ControlModifier);
+    EXPECT_TRUE(split.key == Key::character);
+    EXPECT_EQ(split.characters.toLower().toStdString(), "b");
+    EXPECT_TRUE(fromQt(Qt::Key_J, "j", Qt::NoModifier, true).repeat);
+}
+
 // `store` holds pointers into `f` (its clock and preferences), so it must be declared after `f`:
 // members are destroyed in reverse order, and the store may still save while going away.
 struct Shortcuts : ::testing::Test {
     Fixture f;
     std::unique_ptr<EditorStore> store;
     void SetUp() override { store = f.open(); }
-    bool press(const Press& p) { return EditorShortcuts::handle(p, *store); }
+
+    // What the keys of these tests change. The revision stands for the settings: every
+    // assignment raises it, even an equal one.
+    struct Seen {
+        uint64_t revision;
+        double time, timelineZoom;
+        EditorTool tool;
+        bool playing, cropping, addingZoom, sheet;
+        bool operator==(const Seen&) const = default;
+    };
+    Seen seen() const {
+        return {store->settingsRevision(), store->currentTime(), store->timelineZoom(), store->tool(),
+                store->isPlaying(),        store->cropping(),    store->addingZoom(),   store->showShortcuts()};
+    }
+    // Performs the press, and holds `action` to its word on the way: asking for it does nothing,
+    // and it is empty exactly when the press is not handled.
+    bool press(const Press& p) {
+        const Seen before = seen();
+        const bool acts = bool(EditorShortcuts::action(p, *store));
+        EXPECT_TRUE(seen() == before) << "asking for the action already performed it";
+        const bool handled = EditorShortcuts::handle(p, *store);
+        EXPECT_EQ(handled, acts);
+        EXPECT_TRUE(handled || seen() == before) << "a press that is not the editor's changed the store";
+        return handled;
+    }
 };
 
 TEST_F(Shortcuts, ControlAndRepeats) {
@@ -73,6 +154,17 @@
     EXPECT_TRUE(press(with(chars("j"), [](Press& p) { p.repeat = true; })));
     EXPECT_TRUE(press(with(named(Key::left), [](Press& p) { p.repeat = true; })));
     EXPECT_DOUBLE_EQ(store->currentTime(), 3);
+
+    // The same from Qt events: Super arrives as Meta, a held key as an auto-repeat.
+    EXPECT_FALSE(press(fromQt(Qt::Key_K, "k", Qt::MetaModifier)));
+    store->seek(7);
+    EXPECT_TRUE(press(fromQt(Qt::Key_S, "s", Qt::NoModifier, true)));
+    EXPECT_EQ(store->settings().cutPoints.size(), 1u);
+    EXPECT_TRUE(press(fromQt(Qt::Key_S, "s")));
+    EXPECT_EQ(store->settings().cutPoints.size(), 2u);
+    EXPECT_TRUE(press(fromQt(Qt::Key_J, "j", Qt::NoModifier, true)));
+    EXPECT_TRUE(press(fromQt(Qt::Key_Left, "", Qt::NoModifier, true)));
+    EXPECT_DOUBLE_EQ(store->currentTime(), 5);
 }
 
 TEST_F(Shortcuts, SeekingKeys) {
@@ -93,6 +185,13 @@
         {chars(">"), 5, 5 + 1.0 / 60},
         {named(Key::home), 5, 0},
         {named(Key::end), 5, 10},
+        // From Qt events, where Ctrl is the command and Alt the option of the rows above.
+        {fromQt(Qt::Key_Left), 5, 4},
+        {fromQt(Qt::Key_Left, "", Qt::ShiftModifier), 6, 1},
+        {fromQt(Qt::Key_Left, "", Qt::ShiftModifier | Qt::AltModifier), 5, 5 - 1.0 / 60},
+        {fromQt(Qt::Key_Left, "", Qt::ControlModifier), 5, 4},
+        {fromQt(Qt::Key_L, "l"), 5, 6},
+        {fromQt(Qt::Key_End), 5, 10},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.to);
@@ -141,6 +240,17 @@
     EXPECT_TRUE(press(chars("K")));
     EXPECT_FALSE(store->isPlaying());
 
+    // Crop mode and playback again, from Qt events.
+    EXPECT_TRUE(press(fromQt(Qt::Key_R, "r")));
+    EXPECT_TRUE(store->cropping());
+    EXPECT_TRUE(press(fromQt(Qt::Key_Return, "\r")));
+    EXPECT_FALSE(store->cropping());
+    EXPECT_FALSE(press(fromQt(Qt::Key_Return, "\r")));
+    EXPECT_TRUE(press(fromQt(Qt::Key_Space, " ")));
+    EXPECT_TRUE(store->isPlaying());
+    EXPECT_TRUE(press(fromQt(Qt::Key_Space, " ")));
+    EXPECT_FALSE(store->isPlaying());
+
     auto command = [](const char* c) { return with(chars(c), [](Press& p) { p.command = true; }); };
     EXPECT_TRUE(press(command("9")));
     EXPECT_EQ(store->tool(), EditorTool::music) << "no camera video: the ninth tool is music";
@@ -149,6 +259,11 @@
     store->seek(4);
     EXPECT_TRUE(press(command("B")));
     EXPECT_EQ(store->settings().cutPoints, std::vector<double>{4});
+    // As Qt events, both letters come with a control character for their text.
+    store->seek(7);
+    EXPECT_TRUE(press(fromQt(Qt::Key_B, "\x02", Qt::ControlModifier)));
+    EXPECT_EQ(store->settings().cutPoints, (std::vector<double>{4, 7}));
+    EXPECT_FALSE(press(fromQt(Qt::Key_Z, "\x1a", Qt::ControlModifier)));
 
     // The store got its own session when it was opened, so the new metadata needs a new store. The
     // file must exist too; then the camera tool joins the list and music is no longer ninth.
@@ -180,6 +295,14 @@
     EXPECT_FALSE(store->showShortcuts());
     EXPECT_FALSE(press(with(chars("k"), [](Press& p) { p.option = true; })));
     EXPECT_FALSE(press(chars("y")));
+
+    // "?" and "Z" as Qt events, with the Shift that types them.
+    EXPECT_TRUE(press(fromQt(Qt::Key_Question, "?", Qt::ShiftModifier)));
+    EXPECT_TRUE(store->showShortcuts());
+    EXPECT_TRUE(press(fromQt(Qt::Key_Question, "?", Qt::ShiftModifier)));
+    EXPECT_FALSE(store->showShortcuts());
+    EXPECT_TRUE(press(fromQt(Qt::Key_Z, "Z", Qt::ShiftModifier)));
+    EXPECT_EQ(store->settings().autoZoomEnabled, autoZoom) << "a second Z switches back";
 
     // Seven steps give about 17.09. The eighth would give 25.6 and is held at 20, and the minus
     // presses below end at the floor of 1.
@@ -203,5 +326,27 @@
     EXPECT_EQ(store->settings().removedRanges.size(), 1u);
 }
 
+TEST_F(Shortcuts, ActionWaitsForItsCall) {
+    store->seek(5);
+    const auto split = EditorShortcuts::action(chars("s"), *store);
+    ASSERT_TRUE(split);
+    EXPECT_TRUE(store->settings().cutPoints.empty());
+    split();
+    EXPECT_EQ(store->settings().cutPoints, std::vector<double>{5});
+
+    const auto play = EditorShortcuts::action(named(Key::space), *store);
+    ASSERT_TRUE(play);
+    EXPECT_FALSE(store->isPlaying());
+    play();
+    EXPECT_TRUE(store->isPlaying());
+    EXPECT_TRUE(press(named(Key::space)));
+    EXPECT_FALSE(store->isPlaying());
+
+    // Presses that are not the editor's have no action at all.
+    EXPECT_FALSE(EditorShortcuts::action(fromQt(Qt::Key_K, "k", Qt::MetaModifier), *store));
+    EXPECT_FALSE(EditorShortcuts::action(chars("y"), *store));
+    EXPECT_FALSE(EditorShortcuts::action(named(Key::enter), *store));
+}
+
 }  // namespace
 }  // namespace vantrel::test
